The sector map cases in the sparse extent file tests use only capacities that are whole numbers of grains, and none of them fills a directory sector exactly. Rounding mistakes at those edges could therefore slip through. Please cover a capacity one sector past a full grain table, one whose tables exactly fill a directory sector, and one a single sector beyond that. The tests should also pin down the capacity the header records when the requested size ends inside a grain, and that such a request creates the same file as the whole-grain size.

The table in kMaps holds four capacities: 16384, 2097152, 4192256 and 9226240 sectors. Each is a multiple of 128, the number of sectors in a grain, so none of them makes the layout round a partly used grain up. SectorMaps also compares the header's capacity field at byte 12 directly with c.capacity. That comparison can hold only for whole-grain capacities, so the present check leaves no room for a case where the requested and recorded capacities differ.

A second edge is missing as well. The four rows have 1, 32, 64 and 141 tables, and a directory sector holds 128 four-byte entries. A directory size computed as tables / 128 + 1 gives 1, 1, 1 and 2 sectors for these rows, which is exactly what they expect. The same formula gives 2 for 128 tables, where 1 is correct, and no present row would notice. Likewise, a grain count that truncates instead of rounding up agrees with all four rows.

To let the two capacities differ, I give MapCase a separate headerCapacity and compare byte 12 with that. The alternative is to compute the rounded value inside the test from c.capacity. That would repeat the arithmetic under test, while this table is worked out by hand so that it stays independent of it. The price is one more number in each existing row, where it equals the capacity, so those rows check exactly what they checked before.

Take 65537 sectors as the first example. They need 513 grains, one more than the 512 a table maps, so the recorded capacity is 513 x 128 = 65664 and there are two tables. With the descriptor area, the redundant directory is at sector 21 and its tables at 22 and 26. The primary directory is at 30 and its tables at 31 and 35, which end at sector 38. The file still pads to 65536 bytes. Under the present comparison this row would expect 65537 at byte 12 and fail, whereas under the new one it expects 65664. Truncated grains would give 512 grains and a single table, and the row would catch that.

The second example is the pair around 4 GiB. 8388608 sectors need exactly 128 tables and one directory sector, so the redundant tables start at 22, the primary directory is at 534 and the metadata ends at sector 1046. One sector more needs 65537 grains, a recorded capacity of 8388736, 129 tables and two directory sectors. The redundant tables then start at 23, the primary directory moves to 539 and the metadata ends at 1056. Both files pad to 1152 sectors, or 589824 bytes, so their length alone cannot tell them apart. The directory offsets and entries have to do that.

The rows take one point inside a grain, so I also want a small test that looks at both ends of one. Capacities of 129 and 255 sectors both need two grains, and each file should equal, byte for byte, the one created for 256 sectors. A capacity of 257 starts a third grain and should record 384. Comparing whole files is stronger than reading the capacity field alone, because it also shows that the requested figure does not leak into any other part of the file.

These expectations rest on SparseLayout, which keeps a grain count and no requested capacity, and whose capacitySectors is that count times 128. The header is filled from the layout alone, so the rounded figure is probably the only capacity it can record. I take the rounding to be intended, since capacitySectors is documented as the capacity rounded up to whole grains.

Nothing outside the tests has to change. The new rows go through the same SectorMaps loop as the old ones, so their directory offsets, metadata end and file length get the same checks without further code. The comparison test uses layouts without a descriptor area and passes no text, because the descriptor plays no part in the rounding.

@@ -35,6 +35,9 @@
   const char* name;
   // Capacity in sectors, passed to computeLayout.
   uint64_t capacity;
+  // Capacity in sectors that the header must record: |capacity| rounded up to whole grains of 128
+  // sectors.
+  uint64_t headerCapacity;
   // Second argument of computeLayout. When it is 1, sectors 1 to 20 hold the descriptor area, so
   // the redundant directory starts at 21 instead of 1.
   int embedded;
@@ -55,10 +58,18 @@
 // and its table at 22 to 25. The primary directory follows at 26, with its table at 27 to 30.
 // Thirty-one sectors pad to 128 sectors = 65536 bytes.
 const MapCase kMaps[] = {
-    {"8 MiB", 16384, 1, 21, 26, 1, 1, 22, 22, 27, 27, 30, 65536},
-    {"1 GiB", 2097152, 1, 21, 150, 1, 32, 22, 146, 151, 275, 278, 196608},
-    {"2047 MiB extent", 4192256, 0, 1, 258, 1, 64, 2, 254, 259, 511, 514, 327680},
-    {"4505 MiB", 9226240, 1, 21, 587, 2, 141, 23, 583, 589, 1149, 1152, 655360},
+    {"8 MiB", 16384, 16384, 1, 21, 26, 1, 1, 22, 22, 27, 27, 30, 65536},
+    // 65537 sectors need 513 grains, one more than a table maps. The header therefore records
+    // 513 x 128 = 65664 sectors, and each directory has two tables.
+    {"32 MiB + 1 sector", 65537, 65664, 1, 21, 30, 1, 2, 22, 26, 31, 35, 38, 65536},
+    {"1 GiB", 2097152, 2097152, 1, 21, 150, 1, 32, 22, 146, 151, 275, 278, 196608},
+    {"2047 MiB extent", 4192256, 4192256, 0, 1, 258, 1, 64, 2, 254, 259, 511, 514, 327680},
+    // The entries of 128 tables fill one directory sector exactly. One more sector of capacity
+    // needs a 129th table, and with it a second sector in each directory. Both files pad to 1152
+    // sectors = 589824 bytes.
+    {"4 GiB", 8388608, 8388608, 1, 21, 534, 1, 128, 22, 530, 535, 1043, 1046, 589824},
+    {"4 GiB + 1 sector", 8388609, 8388736, 1, 21, 539, 2, 129, 23, 535, 541, 1053, 1056, 589824},
+    {"4505 MiB", 9226240, 9226240, 1, 21, 587, 2, 141, 23, 583, 589, 1149, 1152, 655360},
 };
 
 // Creates |path| and returns its bytes, checking the open descriptor on the way.
@@ -102,7 +113,7 @@
     ASSERT_EQ(bytes.size(), c.fileBytes) << c.name;
 
     EXPECT_EQ(le32At(bytes, 0), 0x564D444Bu) << c.name;
-    EXPECT_EQ(le64At(bytes, 12), c.capacity) << c.name;
+    EXPECT_EQ(le64At(bytes, 12), c.headerCapacity) << c.name;
     // The field at byte 28 holds the descriptor offset and the field at byte 36 its size in
     // sectors. Both are zero when no area is reserved.
     EXPECT_EQ(le64At(bytes, 28), c.embedded ? 1u : 0u) << c.name;
@@ -134,6 +145,22 @@
   }
 }
 
+// A capacity that ends inside a grain creates the same bytes as the whole grains it needs: 129 and
+// 255 sectors both take two grains, 256 sectors. Sector 257 starts a third grain.
+TEST(SparseExtentFileTest, PartGrainCapacityCreatesTheWholeGrainFile) {
+  test::ScopedTempDir dir;
+  Bytes whole = createAndRead(dir.file("whole.vmdk"), computeLayout(256, 0), nullptr, 0);
+  ASSERT_EQ(whole.size(), 65536u);
+  EXPECT_EQ(le64At(whole, 12), 256u);
+  for (uint64_t capacity : {uint64_t{129}, uint64_t{255}}) {
+    Bytes part = createAndRead(dir.file("part.vmdk"), computeLayout(capacity, 0), nullptr, 0);
+    EXPECT_TRUE(part == whole) << "capacity " << capacity;
+  }
+  Bytes next = createAndRead(dir.file("next.vmdk"), computeLayout(257, 0), nullptr, 0);
+  ASSERT_EQ(next.size(), 65536u);
+  EXPECT_EQ(le64At(next, 12), 384u);
+}
+
 // A null text with length 0 still reserves the area (offset 1, size 20), leaves it all zero, and
 // keeps the directory at sector 21.
 TEST(SparseExtentFileTest, NullTextLeavesTheDescriptorAreaZero) {
